When an expected modal never appears, the failure says too little to explain why. The failure at the end of a test names only the missing modal, and the timeout failure adds only the modal showing at that instant. A message box without an object name is reported as just its class and an empty name.

Both failures should also list the visible modal widgets noticed while the answer was waiting, including those that another answer handled. Modal descriptions should give the window title, if set, and a message box's text. The present wording should stay, with the new details added after it.

Two failures can come out of a Wait today. The timeout failure says that the description did not show within the given milliseconds, and then names the modal widget active at that moment. The failure from FailPendingModals says only that the description never showed during the test. In both cases the author of the test wants to know what showed instead, and the code throws that away. Each time the timer fires, the lambda reads QApplication::activeModalWidget, finds that it does not match, and returns without keeping anything.

Take a test that waits for "wantedDialog" while the program opens a QDialog named "other", which is closed before the test ends. The failure now reads: the modal dialog "wantedDialog" never showed during the test. Nothing points to "other", although the timer has probably fired many times while that dialog was up. With the new lines, the same text is followed by "; modal widgets seen while waiting: QDialog "other"". If nothing was noticed, the list reads "none", which at least suggests that the program did not get as far as opening a dialog.

The timer callback is the natural place to collect this, because it already looks at the active modal at the right moments. I split the condition so that showing means a modal exists and is visible, and found means it also matches. A modal that is showing but not found is noted before the expiry check. The firing that ends the Wait therefore contributes its modal too, even if the time allowed is so short that the first firing is already too late. The matches predicate is still called once per firing, and only for a visible modal, as before.

The Wait must keep text and not widget pointers. A dialog on the stack is gone once its function returns, and the failure may be written much later. A stored pointer could also be confused with a later widget at the same address. So NoteSeen stores the result of Describe. Since the timer repeats every 1 ms, one open dialog is met again and again, and NoteSeen adds a description only if it is not in the vector yet. The order is that of first appearance. Two dialogs with identical descriptions collapse into one entry, which is fine for a hint about what went on.

That makes the quality of Describe matter more. It gives the class name and the object name, and a message box raised by a static helper such as QMessageBox::warning usually has no object name. A box titled "Save" with the text "Disk full" comes out now as QMessageBox "". With the new lines it becomes QMessageBox "" titled "Save" saying "Disk full", which often is the whole explanation of why the expected dialog stayed away. I pass the text through simplified() so that line breaks in it do not break up the failure message. The title is left out when it is empty, so an untitled plain dialog is described exactly as it is today.

One case needs more than the callback's own look. Several answers can wait at once, each with its own timer. If the first one matches and its action closes the dialog, the second one's timer may not have fired while the dialog was up, and its list would lack a dialog that plainly did show. So just before running the action, the matching Wait notes the modal for every Wait still in Pending(). Its own Wait has already been dropped at that point, so it does not note the modal for itself. This has to happen before the action, because afterwards the modal may be destroyed.

A consequence is that two answers waiting for the same name can produce a failure that says the dialog never showed and then lists that very dialog. I accept this, since it tells the reader that another answer took it. A modal that opens and closes between two firings without any answer handling it can still go unnoticed, which is why the wording is "seen while waiting" and not a claim to completeness. A dialog that keeps changing its title while it is open adds an entry per title, which I also leave alone.

I considered printing each unexpected modal as it appears, but that would add noise to passing tests. Nested dialogs are ordinary here: the tests answer "addTowerDialog" as well as "additionalTowersDialog", so an answer for the inner one may well meet the outer one first. Keeping the notes in the Wait means they surface only when that Wait fails.

The present wording of both failures stays contiguous, and the list goes at the end. A test that checks for a substring of either message therefore still passes, and the number of failures does not change. The existing tests in GuiTestSupportTest.cpp call FailPendingModals twice and rely on the second call being silent. That still holds, because each Wait is dropped in the same loop as before. The list member has a default initializer, so the existing construction of Wait from a description and a timer needs no change.

Tests should pin down four things: a dialog that does not match and is closed appears in the end-of-test failure, a dialog handled by one answer appears in the failure of another, a dialog that stays open through many firings is listed once, and a message box shows its text. It is also worth checking that a Wait that met nothing reports "none".

@@ -3,8 +3,9 @@
  * process-wide pending list and starts a 1 ms repeating timer. The timer checks
  * QApplication::activeModalWidget each time it fires, so it also runs inside a dialog's exec()
  * loop. On a match, or once the time has run out, Drop removes the Wait and stops its timer. Then
- * either the action runs, or a failure is recorded and a QDialog is rejected. OnNextModal matches
- * by object name, and FailPendingModals clears leftovers.
+ * either the action runs, or a failure is recorded and a QDialog is rejected. Until then the Wait
+ * notes the other modal widgets it sees, and its failure lists them. OnNextModal matches by object
+ * name, and FailPendingModals clears leftovers.
  */
 #include "tests/support/qt/ModalDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -24,6 +26,9 @@
 struct Wait {
     std::string description;
     QTimer* timer;
+    // Descriptions of the modal widgets that showed without being this Wait's answer, in order of
+    // first appearance.
+    std::vector<std::string> seen{};
 };
 
 std::vector<std::shared_ptr<Wait>>& Pending() {
@@ -42,8 +47,35 @@
 
 std::string Describe(const QWidget* widget) {
     if (!widget) return "none";
-    return std::string(widget->metaObject()->className()) + " \"" +
-           widget->objectName().toStdString() + "\"";
+    std::string text = std::string(widget->metaObject()->className()) + " \"" +
+                       widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty()) {
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    // Message boxes seldom have an object name; their text tells them apart.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += " saying \"" + box->text().simplified().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Keeps the description and not the widget, which may be gone by the time the Wait fails. The
+// timer meets an open modal many times, so each description is kept once.
+void NoteSeen(Wait& wait, const QWidget* modal) {
+    std::string description = Describe(modal);
+    if (std::find(wait.seen.begin(), wait.seen.end(), description) == wait.seen.end()) {
+        wait.seen.push_back(std::move(description));
+    }
+}
+
+std::string DescribeSeen(const Wait& wait) {
+    if (wait.seen.empty()) return "none";
+    std::string list;
+    for (const auto& description : wait.seen) {
+        if (!list.empty()) list += ", ";
+        list += description;
+    }
+    return list;
 }
 
 }  // namespace
@@ -60,17 +92,23 @@
     // The started clock is copied into the lambda, and the copy keeps the start time.
     QObject::connect(wait->timer, &QTimer::timeout, [wait, matches, action, clock, within] {
         QWidget* modal = QApplication::activeModalWidget();
-        const bool found = modal && modal->isVisible() && matches(modal);
+        const bool showing = modal && modal->isVisible();
+        const bool found = showing && matches(modal);
+        if (showing && !found) NoteSeen(*wait, modal);
         if (!found && !clock.hasExpired(within.count())) return;
         // The Wait is dropped before the action, so a nested event loop run by the action cannot
         // fire this Wait again.
         Drop(wait);
         if (found) {
+            // The action may close the modal before the timers of the other Waits fire, so it is
+            // noted for them here.
+            for (const auto& other : Pending()) NoteSeen(*other, modal);
             action(modal);
             return;
         }
         ADD_FAILURE() << wait->description << " did not show within " << within.count()
-                      << " ms; the modal widget showing: " << Describe(modal);
+                      << " ms; the modal widget showing: " << Describe(modal)
+                      << "; modal widgets seen while waiting: " << DescribeSeen(*wait);
         // Let the test go on to its end rather than hang in a dialog nobody answers.
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
@@ -89,7 +127,8 @@
     // The loop works on a copy because Drop erases from Pending.
     const auto pending = Pending();
     for (const auto& wait : pending) {
-        ADD_FAILURE() << wait->description << " never showed during the test";
+        ADD_FAILURE() << wait->description << " never showed during the test"
+                      << "; modal widgets seen while waiting: " << DescribeSeen(*wait);
         Drop(wait);
     }
 }
